An image whose pixels are all either opaque or fully transparent, such as a picture with a clear cut-out, is exported as RGBA once it has more than 256 colours and is not all grey. A whole alpha byte per pixel then goes through compression just to say yes or no.

Write such images as RGB with PNG's own transparent colour, so that less data is compressed. The picture must stay exact: no opaque pixel may turn transparent. Images with partly transparent pixels, and images whose opaque pixels leave no colour free, must still be written as RGBA.

The last branch of `choose` decides between RGB and RGBA on `opaque_` alone, and `see` clears `opaque_` for any pixel whose alpha is not 255. One fully transparent pixel is therefore enough to push a colourful image into `PNG_COLOR_TYPE_RGB_ALPHA`. The layout does not distinguish an image with soft edges from one where alpha is only ever 0 or 255.

For the second kind of image the alpha channel is wasteful. In a row 1024 pixels wide, RGBA holds 4096 bytes of samples and RGB holds 3072. The extra 1024 bytes carry one bit of information each, yet they have to be filtered and deflated like the rest. They also sit between the colour bytes and can break up runs that the run-length deflate would otherwise code as single matches.

PNG has a form for exactly this. An RGB file may carry a tRNS chunk naming one colour, and every pixel of that colour is fully transparent. A decoder that follows the format honours it, so the file needs nothing unusual from its readers. The condition is that no opaque pixel has the named colour, because such a pixel would vanish.

The first thing I need is to know whether any pixel is partly transparent. `see` already has the straight alpha in hand when it updates `opaque_`, so a second flag, `partAlpha_`, is set there when alpha is neither 0 nor 255. The early return above it concerns only opaque greys, which cannot affect the flag.

The second need is a free colour. `greyLevels_` is the table `see` consults for opaque greys it has met, so a level still false there is a grey that no opaque pixel has. I look there first, because it costs no further pass over the pixels. Level 0 comes first in that search, so black becomes the key whenever it is unused, and black is also what `unpremultiply` gives for an alpha of 0.

Stopping at the greys would be simpler, but a large photograph with a cut-out can easily contain all 256 grey levels. It would then fall back to RGBA although millions of other colours are free. When the greys are exhausted, I make one pass that marks each opaque pixel's colour in a bitmap of 2^24 bits and take the first colour left unmarked. The bitmap is 2 MiB, lives only during that search, and is needed only for images that reach this branch with every grey in use.

That pass can skip rows that `repeats_` marks as equal to the row above, since they bring no new colour. It needs the pixels, so `choose` takes the image as a parameter. The constructor has the image at hand when it calls `choose`, which makes this simpler than keeping a pointer to it in the layout. If the bitmap turns out full, the answer is that there is no key, and the image stays RGBA as today.

I considered the grey forms too and leave them alone. The grey-alpha branch comes after the palette has been ruled out, so a grey image with only alpha 0 and 255 gets there when all 256 levels and transparency are in use. No level is free in that case, so a grey key is impossible. Smaller sets of greys with transparency already fit a palette, and I see no reason to change what those files look like.

In `convertRow`, the present default case serves grey-alpha, RGB and RGBA with one loop and tests the form for each pixel. RGB now needs a different rule for transparent pixels, so I give each form its own case. The RGB loop takes the word as it is when its alpha byte is 0xFF and `key_` otherwise. That is exact for opaque pixels, because `unpremultiply` returns their channels unchanged, and an entirely opaque image never reads the key at all.

Take an image with more than 256 colours that contains opaque black, the pixel 0xFF204060 and the transparent pixel 0x00000000. At present those last two come out as the bytes 20 40 60 FF and 00 00 00 00. If grey level 1 is unused, the key becomes 0x010101. The same two pixels are then written as 20 40 60 and 01 01 01, and opaque black is written as 00 00 00, which differs from the key.

The tRNS data for that image is 00 01 00 01 00 01. An RGB file stores three 16-bit samples there even when the picture has 8 bits per channel, so each sample is a zero byte followed by the level. `chooseKey` puts these bytes into `trns_`, the same vector a palette uses for its alpha values. In `pngFile` the tRNS chunk is currently written only inside the palette branch, so it has to move out of it. It still follows PLTE when there is a palette and still precedes pHYs.

Reading such a file back should give the same picture. libpng probably expands the key into an alpha of 0 while leaving the key's colour in the other channels, and `premultiplied` turns any colour with alpha 0 into a zero word. The grey 0x010101 therefore does not survive into the decoded image. A round trip through `encodePNG` and `decodePNG` should confirm this.

The visible effect for callers is that some exported files have colour type 2 and a six-byte tRNS chunk where they had colour type 6. The pixels they describe are the same. If all but one pixel is opaque or clear and that one has alpha 128, `partAlpha_` is set and the file remains RGBA.

A test should encode an image with several hundred colours and a transparent area, check for colour type 2 and the tRNS chunk, and compare every decoded pixel. One variant should include opaque black, so that the key cannot be black. Another should include all 256 greys, so that the bitmap search runs. A last one should add a single half-transparent pixel and expect RGBA. Using all 2^24 colours takes an image of at least 4096 x 4096 pixels, so that fallback is better checked by reading or in a slow test.

@@ -29,6 +29,9 @@
 // The smallest exact form of an image in PNG: grey at 1, 2, 4 or 8 bits
 // when every pixel is an opaque grey, a palette of up to 256 colours (with a
 // transparency table when some are not opaque), else grey-alpha, RGB or RGBA.
+// Where every pixel is either opaque or fully transparent, RGB serves instead
+// of RGBA: the transparent pixels take a colour that no opaque one has (the
+// key), which the transparency table names.
 // Codes are mostly two colours with anti-aliased edges between them, which
 // fit a palette or a grey ramp; a third of the bytes or less goes through
 // deflate, which is where a PNG export spends its time.
@@ -72,7 +75,7 @@
         for (unsigned level = 0; level < 256; ++level) {
             if (levels[level] != 0) see(0xFF000000u | level * 0x010101u);
         }
-        choose();
+        choose(image);
     }
 
     int colorType() const { return colorType_; }
@@ -122,20 +125,32 @@
             });
             return;
         }
-        default: {
-            const int n = channels();
-            for (int x = 0; x < width; ++x, out += n) {
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            for (int x = 0; x < width; ++x, out += 2) {
                 std::uint8_t r, g, b, a;
                 unpremultiply(src[x], r, g, b, a);
-                if (colorType_ == PNG_COLOR_TYPE_GRAY_ALPHA) {
-                    out[0] = b;
-                    out[1] = a;
-                    continue;
-                }
+                out[0] = b;
+                out[1] = a;
+            }
+            return;
+        case PNG_COLOR_TYPE_RGB:
+            // A pixel that is not opaque is fully transparent here, and is
+            // written as the key.
+            for (int x = 0; x < width; ++x, out += 3) {
+                const std::uint32_t v = (src[x] >> 24) == 0xFF ? src[x] : key_;
+                out[0] = png_byte(v >> 16);
+                out[1] = png_byte(v >> 8);
+                out[2] = png_byte(v);
+            }
+            return;
+        default: {
+            for (int x = 0; x < width; ++x, out += 4) {
+                std::uint8_t r, g, b, a;
+                unpremultiply(src[x], r, g, b, a);
                 out[0] = r;
                 out[1] = g;
                 out[2] = b;
-                if (n == 4) out[3] = a;
+                out[3] = a;
             }
         }
         }
@@ -228,6 +243,7 @@
         std::uint8_t r, g, b, a;
         unpremultiply(v, r, g, b, a);
         if (a != 255) opaque_ = false;
+        if (a != 0 && a != 255) partAlpha_ = true;
         if (r != g || g != b)
             grey_ = false;
         else if (a == 255)
@@ -261,7 +277,7 @@
         }
     }
 
-    void choose() {
+    void choose(const gfx::Image& image) {
         int greyDepth = 8;
         if (grey_ && opaque_) {
             for (int depth : {1, 2, 4}) {
@@ -285,9 +301,56 @@
             buildPalette();
         } else if (grey_) {
             colorType_ = PNG_COLOR_TYPE_GRAY_ALPHA;
+        } else if (opaque_ || (!partAlpha_ && chooseKey(image))) {
+            colorType_ = PNG_COLOR_TYPE_RGB;
         } else {
-            colorType_ = opaque_ ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
-        }
+            colorType_ = PNG_COLOR_TYPE_RGB_ALPHA;
+        }
+    }
+
+    // Chooses the key, a colour that no opaque pixel has, and makes the
+    // transparency table that names it; false when the opaque pixels leave
+    // no colour free.
+    bool chooseKey(const gfx::Image& image) {
+        // The grey levels in use are known already. Black comes first.
+        const auto level = std::find(greyLevels_.begin(), greyLevels_.end(), false);
+        if (level != greyLevels_.end()) {
+            key_ = std::uint32_t(level - greyLevels_.begin()) * 0x010101u;
+        } else {
+            key_ = unusedColour(image);
+            if (key_ == kRGBColours) return false;
+        }
+        // Three samples of 16 bits, most significant byte first, whatever
+        // the bit depth of the picture.
+        for (int shift : {16, 8, 0}) {
+            trns_.push_back(0);
+            trns_.push_back(png_byte(key_ >> shift));
+        }
+        return true;
+    }
+
+    static constexpr std::uint32_t kRGBColours = std::uint32_t(1) << 24;
+
+    // The first colour (0xRRGGBB) that no opaque pixel has; kRGBColours when
+    // they have them all. Takes a pass over the image and 2 MiB, one bit for
+    // each colour.
+    std::uint32_t unusedColour(const gfx::Image& image) const {
+        std::vector<std::uint64_t> used(kRGBColours / 64);
+        for (int y = 0; y < image.height(); ++y) {
+            if (repeats_[std::size_t(y)]) continue;
+            const std::uint32_t* row = image.row(y);
+            for (int x = 0; x < image.width(); ++x) {
+                const std::uint32_t v = row[x];
+                if ((v >> 24) != 0xFF) continue;
+                used[(v & 0xFFFFFF) / 64] |= std::uint64_t(1) << (v % 64);
+            }
+        }
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            if (used[i] != ~std::uint64_t(0)) {
+                return std::uint32_t(i * 64) + std::uint32_t(std::countr_one(used[i]));
+            }
+        }
+        return kRGBColours;
     }
 
     // Entries that are not opaque come first, so the transparency table
@@ -329,6 +392,10 @@
 
     std::vector<bool> repeats_;
     bool opaque_ = true;
+    bool partAlpha_ = false; // some pixel is neither opaque nor fully transparent
+    // What transparent pixels are written as in RGB (0xRRGGBB); of no
+    // meaning when there are none.
+    std::uint32_t key_ = 0;
     bool grey_ = true;
     std::array<bool, 256> greyLevels_{};
     unsigned colours_ = 0;
@@ -545,9 +612,11 @@
         Bytes palette;
         for (const png_color& c : layout->palette()) palette.insert(palette.end(), {c.red, c.green, c.blue});
         appendChunk(out, "PLTE", palette.data(), palette.size());
-        if (!layout->transparency().empty()) {
-            appendChunk(out, "tRNS", layout->transparency().data(), layout->transparency().size());
-        }
+    }
+    // The alpha of the palette's first entries, or the key of an RGB picture;
+    // it must come after the palette and before the pixels.
+    if (!layout->transparency().empty()) {
+        appendChunk(out, "tRNS", layout->transparency().data(), layout->transparency().size());
     }
     Bytes physical;
     appendBigEndian(physical, pixelsPerMetre(settings.dpiX), 4);
